UpCAL() stores whatever image it is given. An image whose grid is outside what DecCAL() accepts, or whose margin divisor is 0, still goes to the unit and is meant to replace the calibration there, although DecCAL() would refuse that same block when it is read back.

Such an image should be refused before anything is sent. UpCAL() should then return 0, log the reason, and leave both the image and gSettings as they were. Images that DecCAL() accepts must be stored as before, and DecCAL() itself must keep its results, log texts and their order.

DecCAL() and UpCAL() disagree today about what a calibration block is. DecCAL() reads refNy from byte 0, sideSpace from byte 1 and a ratio from byte 2, works out refNx, and returns 0 when the grid is out of range or sideSpace is 0. UpCAL() looks at none of these bytes. It goes straight to its UnitMessage, and by the description at the top it then completes the image with its checksum, sends it and reads a one-byte reply.

The checksum cannot catch this, because UpCAL() computes it over whatever bytes are there, so a bad image arrives well formed. If the unit confirms it, the caller gets 1 and takes the store as done. The fault only shows when the block is read back: the start-up code requires DecCAL() to return 1 before it calls a calibration valid. By then the calibration that the unit held before has probably been overwritten.

Take an image with refNy 5, a ratio byte of 14 and sideSpace 0. The ratio is 1.4, and 1.4 * 5 + 0.5 is 7.5, so refNx is 7 and the 35 targets are a fine grid. DecCAL() still answers "sideSpace error!" and 0, yet UpCAL() sends the image today. With the new check, UpCAL() logs "sideSpace error!" and "UpCAL error" and returns 0 without sending. If the ratio byte is 20 and sideSpace is valid, refNx comes out as 10, above the 7 that a side may have, and the refusal starts with "refN error!" instead.

The simplest way would be to call DecCAL() on the image from UpCAL(). I don't want that, because DecCAL() writes refNy, sideSpace and refNx into gSettings even when it refuses a block, and for a good block it overwrites Ul and Vl as well. Asking to store an image should not change the settings in use. Decoding also rounds readings to steps of 1/65, so the tables in memory could shift slightly merely because they were being saved.

Copying the conditions into UpCAL() would avoid that side effect, but then two sets of limits could drift apart, and that is the very mismatch I am fixing. So I put the rounding of refNx into decodeRefNx() and the checks into usableGrid(), and both directions use them. Neither helper touches gSettings. The rounding has to be shared too, since the block carries a ratio and not refNx itself, and a different rounding would judge a different grid.

The check belongs before the UnitMessage is created. That class exists because a message in several parts must go out whole once it has begun: a unit left waiting inside one takes later commands as the rest of it. Refusing the image after the store command would create exactly that situation. Refusing first also means that the image, including its checksum byte, is still as the caller passed it, and that the wait for a reply never starts.

DecCAL() must behave as it does now. It still fills the three fields first, logs them, and only then runs the checks, so a refused block leaves the same figures in gSettings and the same texts in the same order. The grid is still tested before the margin divisor, so a block that fails on both counts reports only "refN error!". The product n is computed again after the check because the reading tables need it. For UpCAL(), the frame dispatch code already keeps its result in stored_, and 0 already means that the image was not confirmed, so the return value needs no new meaning.

A test should pass UpCAL() one image with a side out of range and one with sideSpace 0, and expect 0, no output report to the unit, and an unchanged image and gSettings. A 7 × 5 image with a nonzero sideSpace should still be stored and decode afterwards. The smallest and largest grids, 3 × 3 and 7 × 7, deserve a case each, since a wrong comparison would show there first.

@@ -19,8 +19,9 @@
 // Moves the calibration block between the unit and memory and unpacks it into gSettings. DownCAL()
 // requests the raw bytes and tests their checksum, DecCAL() turns them into grid dimensions and
 // reading tables, and plausibleCalibration() judges the decoded figures. UpCAL() goes the other
-// way: it completes an image with its checksum, sends it and reads a one-byte reply. Both
-// exchanges sleep between steps and so block the calling thread.
+// way: it refuses an image whose grid or margin divisor DecCAL() would refuse, completes any other
+// with its checksum, sends it and reads a one-byte reply. Both exchanges sleep between steps and
+// so block the calling thread.
 constexpr uint8_t kSendBlockCommand = 0x64;   // 'd'
 constexpr uint8_t kStoreBlockCommand = 0x76;  // 'v'
 constexpr uint8_t kStoredReply = 0x33;        // '3'
@@ -37,6 +38,30 @@
   text.reserve(kPayloadBytes * 3);
   for (int i = 0; i < kPayloadBytes; ++i) appendFormatted(text, "%2x ", block[i]);
   return text;
+}
+
+int32_t decodeRefNx(const uint8_t* block) {
+  // The block holds ten times the ratio of refNx to refNy, not refNx itself; adding 0.5 rounds to
+  // the nearest whole number. With refNy 5 and a ratio byte of 14, 1.4 * 5 + 0.5 = 7.5 gives 7.
+  return static_cast<int32_t>(block[2] / 10.0 * block[0] + 0.5);
+}
+
+// Whether a block with these figures can be decoded; logs why when it can't.
+bool usableGrid(int32_t refNx, int32_t refNy, int32_t sideSpace) {
+  // The cap of 49 also keeps both tables inside the payload: 3 + 4 * 49 = 199 bytes of 255.
+  const int n = refNx * refNy;
+  if (refNx < kMinGridSide || refNx > kMaxGridSide || refNy < kMinGridSide ||
+      refNy > kMaxGridSide || n < 9 || n > 49) {
+    platform::diagText("refN error!");
+    return false;
+  }
+  // A margin divisor of 0 would divide by zero in the reference grid: such a block is no
+  // calibration, however good its grid.
+  if (sideSpace <= 0) {
+    platform::diagLine("sideSpace error!");
+    return false;
+  }
+  return true;
 }
 
 double decodeWord(const uint8_t* word) {
@@ -71,27 +96,14 @@
   s.refNy = buf[0];
   s.sideSpace = buf[1];
   double dispT = buf[2] / 10.0;
-  // The block holds ten times the ratio of refNx to refNy, not refNx itself; adding 0.5 rounds to
-  // the nearest whole number. With refNy 5 and a ratio byte of 14, 1.4 * 5 + 0.5 = 7.5 gives 7.
-  s.refNx = static_cast<int32_t>(dispT * s.refNy + 0.5);
+  s.refNx = decodeRefNx(buf);
   platform::diag(" channel %c   RefNx=%d, RefNy=%d, sideSpace=%d, dispT=%f\n", channel, s.refNx,
                  s.refNy, s.sideSpace, dispT);
 
   // The fields above are already overwritten when a check fails, while Ul and Vl keep their former
-  // contents. The cap of 49 also keeps both tables inside the payload: 3 + 4 * 49 = 199 bytes of
-  // 255.
+  // contents.
+  if (!usableGrid(s.refNx, s.refNy, s.sideSpace)) return 0;
   const int n = s.refNx * s.refNy;
-  if (s.refNx < kMinGridSide || s.refNx > kMaxGridSide || s.refNy < kMinGridSide ||
-      s.refNy > kMaxGridSide || n < 9 || n > 49) {
-    platform::diagText("refN error!");
-    return 0;
-  }
-  // A margin divisor of 0 would divide by zero in the reference grid: such a block is no
-  // calibration, however good its grid.
-  if (s.sideSpace <= 0) {
-    platform::diagLine("sideSpace error!");
-    return 0;
-  }
 
   const uint8_t* uWords = buf + 3;
   // The u words of all targets come first, then the v words: for a 7 × 5 grid n is 35 and the v
@@ -120,6 +132,12 @@
 }
 
 int UpCAL(uint8_t image[kCalBlockSize]) {
+  // Must come before the message begins: a stored image replaces the unit's calibration, and one
+  // that DecCAL() refuses would leave the unit with none. Neither image nor gSettings is changed.
+  if (!usableGrid(decodeRefNx(image), image[0], image[1])) {
+    platform::diagText("UpCAL error");
+    return 0;
+  }
   {
     // Lives only to the end of this block, so it is gone before the long wait for the reply.
     UnitMessage message;
